The pairing tests call `interpMatch` only in the form that takes no split matrices of the previous frame. The history uses the other form: it passes in the split matrices that the newest entry kept from its own match. A stale or misplaced split there would give wrong partners or a false cut, and these tests would still pass. Please cover that form: both forms must agree for the frame pairs tested here, and short runs of frames must pair correctly when split matrices are handed on, including around a held frame, reordered matrices, a copy that comes and goes, and a cut.

The `match` helper builds one `InterpEntry`, gives it the new frame and calls `interpMatch(*previous, entry)`. That is the two-argument form. The runtime declares a second form that also takes an `InterpRotations` object for the previous frame, and its comment says that this object is the history's newest entry's. So the form the helper exercises is not the one described for the history, and the pairing rules are checked here only without it.

The difference matters because `InterpRotations` carries state. It keeps one slot per record, where 0 means not split yet, 1 means the matrix does not split, and a higher value refers to a stored rotation. `of` looks the slot up by record index and returns what is stored without looking at the matrix again. If the object belongs to another frame, or the index is that of the partner record, the answer is a plausible but wrong rotation. The jump test would then probably refuse a good pair.

Two situations need checking. In the first, the same two frames are matched with no object, with an empty one and with one that an earlier match has already used. In the second, a frame is first the new frame of a match and then the previous frame of the following match, so that its splits really are handed on. The second is how the history works.

For the first situation I extend `match` itself instead of writing a separate comparison test. After the two-argument call it runs the three-argument form twice with one local `InterpRotations`, empty in the first pass and reused in the second, and expects the pairing and the cut flag to equal the first result. Every test that already goes through `match` then covers both forms with its own frames, and the helper's signature and return value stay as they are. The message says whether the empty or the reused object disagreed.

For the second situation I add `matchRun`, which takes a list of frames. It keeps the previous `InterpEntry`, matches the next frame with that entry's `rotations`, and then moves the new entry into its place. It also compares each step with `match` on the same two frames, so a difference caused by handed-on state is reported with the number of the frame. It returns the pairing and cut flag of each step, so that a test can also state the expected values.

I considered driving this through `interpPush` and `g_interpHistory`, which is closer to the real path. That would bring in display times, the delay and trimming to four entries, none of which belongs to pairing, and it would need global state reset between tests. Passing the entry's `rotations` directly isolates the one thing I want to test.

The first run contains a held frame: ten matrices at 30, 35, 35 and 40 degrees, plus 10 degrees for each further matrix. The third frame equals the second, so its pairing is ten times -1, while the steps before and after it pair 0 to 9. This is worth pinning down because matching an identical frame may leave its splits unmade, and the following match must then make them when it asks. None of the three steps is a cut.

The second run changes the drawing order. Three models with fixed keys are drawn in the orders 0 1 2, then 2 0 1, then 1 2 0, each turning by 5 degrees a frame. In the second frame model 2 comes first and stood at index 2 before, so the pairing is {2, 0, 1}. In the third frame model 1 comes first and stood at index 2 of the second frame, so the pairing is {2, 0, 1} again. The models are 50 degrees apart, so a split looked up under the wrong frame's index would describe a clearly different rotation.

The third run uses copies of one group, each a matrix. Ten copies stand 100 units apart, and an eleventh appears at 450 in the second frame only. The second frame should pair as {0, 1, 2, 3, 4, -1, 5, 6, 7, 8, 9} and the third as {0, 1, 2, 3, 4, 6, 7, 8, 9, 10}. The keys differ at each step, so these partners come from the places of the copies. One copy of eleven without a partner is about nine percent, well below the forty percent that makes a cut.

The cut cases need an earlier frame as well. `matrices` takes a `bool next` today, which can only describe two frames. I turn it into a step from 0 to 2, where steps 1 and 2 hold the same matrices as the two frames do now: 30 degrees, then 35, or 30 degrees at x 500 for a jump. Step 0 is at 25 degrees, so the step into frame 1 is the same 5-degree turn that already pairs. The 2D matrices rest until step 2 and then jump to 600.

Take the case {8, 4, 0, true}. Today `match` on the two frames gives {-1, -1, -1, -1, 4, 5, 6, 7} with the cut flag set, because four of eight is fifty percent. With the new helper the same call gives the same values and has also agreed with both passes of the other form. The run of three frames must report no cut for its first step, and for its second step that same pairing and a cut. For {8, 3, 0, false} three of eight is 37.5 percent, so neither step is a cut.

For the first step of these runs I state only the absence of a cut, not the full pairing. The 2D matrices do not change there while the others do, and I want the stated expectation to rest on behaviour the tests already establish. The pairing of that step is still compared with `match` inside `matchRun`, so an error from handed-on state would show there too.

The group test that ends in a cut gets a third frame. Its second frame leaves four copies without partners and is a cut, and a match after a cut should start cleanly. In the third frame the eight copies stand one unit from their second-frame places and have turned by 2 degrees. They should therefore pair 0 to 7 with no cut, including the four that had just appeared far away.

What remains is small. `matchRun` moves the entry, so the file includes `<utility>`, and the opening comment mentions the handed-on split matrices. The existing expectations all stay. I do not check the quaternions or scales themselves, because these tests are about partners and cuts, and the values of a split belong with tests of the blend.

@@ -1,6 +1,9 @@
 // Pairing the draw records of a new frame with the previous frame's: by key, by sequence
-// hash, copies of one source by position, and the cut rule.
+// hash, copies of one source by position, and the cut rule; also through runs of frames whose
+// split matrices are handed on from one match to the next.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "frames.h"
 #include "runtime/inbetween/match.h"
@@ -13,12 +16,48 @@
 
 constexpr rt::u64 kGroup = 0x1234567890ABCDEFull | 1;
 
+// The pairing and the cut flag of two frames. They must come out the same when the previous
+// frame's split matrices are passed in, whether none is made yet or an earlier match made them.
 std::vector<rt::s32> match(const rt::GxFramePtr& previous, const rt::GxFramePtr& next, bool* cut = nullptr) {
     rt::InterpEntry entry;
     entry.frame = next;
     rt::interpMatch(*previous, entry);
+    rt::InterpRotations splits;
+    for (const char* state : {"empty", "reused"}) {
+        rt::InterpEntry again;
+        again.frame = next;
+        rt::interpMatch(*previous, splits, again);
+        EXPECT_EQ(again.pairing, entry.pairing) << state << " split matrices";
+        EXPECT_EQ(again.cut, entry.cut) << state << " split matrices";
+    }
     if (cut) *cut = entry.cut;
     return entry.pairing;
+}
+
+// What the match found for one frame of a run.
+struct Matched {
+    std::vector<rt::s32> pairing;
+    bool cut;
+};
+
+// Matches each frame of a run with the one before it, using the split matrices that the
+// previous entry kept from its own match, as the history does. Every step must give what the
+// two frames give on their own. One result per frame after the first.
+std::vector<Matched> matchRun(const std::vector<rt::GxFramePtr>& frames) {
+    std::vector<Matched> results;
+    rt::InterpEntry previous;
+    previous.frame = frames.front();
+    for (size_t i = 1; i < frames.size(); ++i) {
+        rt::InterpEntry entry;
+        entry.frame = frames[i];
+        rt::interpMatch(*previous.frame, previous.rotations, entry);
+        bool cut = !entry.cut;
+        EXPECT_EQ(match(previous.frame, entry.frame, &cut), entry.pairing) << "frame " << i;
+        EXPECT_EQ(cut, entry.cut) << "frame " << i;
+        results.push_back({entry.pairing, entry.cut});
+        previous = std::move(entry);
+    }
+    return results;
 }
 
 TEST(InterpMatch, AnIdenticalFramePairsNothingAndIsNoCut) {
@@ -32,6 +71,22 @@
     bool cut = true;
     EXPECT_EQ(match(build(), build(), &cut), std::vector<rt::s32>(12, -1));
     EXPECT_FALSE(cut);
+}
+
+TEST(InterpMatch, AHeldFrameInARunLeavesTheMovesAroundItPaired) {
+    auto frame = [](float degrees, double time) {
+        FrameBuilder b;
+        for (int i = 0; i < 10; ++i) b.matrix(rotationY(degrees + 10.0f * i), 100 + i);
+        return b.done(time, time);
+    };
+    // The third frame repeats the second.
+    const auto run = matchRun({frame(30, 1), frame(35, 2), frame(35, 3), frame(40, 4)});
+    const std::vector<rt::s32> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ASSERT_EQ(run.size(), 3u);
+    EXPECT_EQ(run[0].pairing, all);
+    EXPECT_EQ(run[1].pairing, std::vector<rt::s32>(10, -1));
+    EXPECT_EQ(run[2].pairing, all);
+    for (const Matched& m : run) EXPECT_FALSE(m.cut);
 }
 
 TEST(InterpMatch, KeysPairRecordsAndTheSequenceHashStandsInForDrawsAndArrays) {
@@ -55,6 +110,24 @@
     EXPECT_EQ(match(a.done(1, 1), b.done(2, 2)), (std::vector<rt::s32>{-1}));
 }
 
+TEST(InterpMatch, MatricesDrawnInAnotherOrderEachFramePairByKeyThroughARun) {
+    // Three models 50 degrees apart, each turning by 5 a frame. A frame's split matrices go by
+    // the indices of its own records, not by those of its partners.
+    const int order[3][3] = {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}};
+    std::vector<rt::GxFramePtr> frames;
+    for (int step = 0; step < 3; ++step) {
+        FrameBuilder b;
+        for (int model : order[step]) b.matrix(rotationY(20.0f + 50.0f * model + 5.0f * step), 1 + model);
+        frames.push_back(b.done(step + 1, step + 1));
+    }
+    const auto run = matchRun(frames);
+    ASSERT_EQ(run.size(), 2u);
+    for (const Matched& m : run) {
+        EXPECT_EQ(m.pairing, (std::vector<rt::s32>{2, 0, 1}));
+        EXPECT_FALSE(m.cut);
+    }
+}
+
 TEST(InterpMatch, OneCopyEachWayPairsHoweverFarItMoved) {
     FrameBuilder a, b;
     a.draw({0, 0, -100, 1, 1, -100}, 3, rt::kGxF32, 0, 1, kGroup, 0);
@@ -81,6 +154,29 @@
     }
     for (rt::u32 k = 0; k < 11; ++k) b.draw({xs[k], 0, 0}, 3, rt::kGxF32, 0, 90 + k, kGroup, k);
     EXPECT_EQ(match(a.done(1, 1), b.done(2, 2)), (std::vector<rt::s32>{0, 1, 2, 3, 4, -1, 5, 6, 7, 8, 9}));
+}
+
+TEST(InterpMatch, ACopyThatComesAndGoesInARunLeavesTheOthersTheirPartners) {
+    // Ten copies that turn and drift a little; an eleventh stands among them in the second
+    // frame only.
+    auto frame = [](int step) {
+        FrameBuilder b;
+        rt::u32 n = 0;
+        auto copy = [&](float x) {
+            b.matrix(rotationY(30.0f + 2.0f * step, x), 100 * (step + 1) + n, kGroup, n);   // keys differ: by copy only
+            ++n;
+        };
+        for (int k = 0; k < 10; ++k) {
+            copy(100.0f * k + step);
+            if (step == 1 && k == 4) copy(450);
+        }
+        return b.done(step + 1, step + 1);
+    };
+    const auto run = matchRun({frame(0), frame(1), frame(2)});
+    ASSERT_EQ(run.size(), 2u);
+    EXPECT_EQ(run[0].pairing, (std::vector<rt::s32>{0, 1, 2, 3, 4, -1, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(run[1].pairing, (std::vector<rt::s32>{0, 1, 2, 3, 4, 6, 7, 8, 9, 10}));
+    for (const Matched& m : run) EXPECT_FALSE(m.cut);
 }
 
 TEST(InterpMatch, CopiesPairByPlaceWhateverTheOrderAndGapsOfTheirOccurrences) {
@@ -149,20 +245,22 @@
     EXPECT_EQ(rt::interpAlignCopies(before, far), (std::vector<rt::s32>{-1, -1}));
 }
 
-// Eight or fewer 3D matrices that move a little or jump, and 2D matrices that jump.
-rt::GxFramePtr matrices(bool next, int moved, int jumped, int flatJumps, std::vector<rt::s32>* expected = nullptr) {
+// Step 0, 1 or 2 of a run: eight or fewer 3D matrices that move a little at each step, but the
+// first `jumped` of them jump at step 2, and 2D matrices that rest until they jump at step 2.
+// `expected` takes the pairing of step 2 with step 1.
+rt::GxFramePtr matrices(int step, int moved, int jumped, int flatJumps, std::vector<rt::s32>* expected = nullptr) {
     FrameBuilder b;
     rt::u64 key = 1;
     for (int i = 0; i < moved; ++i, ++key) {
-        const bool jump = i < jumped;
-        b.matrix(!next ? rotationY(30) : jump ? rotationY(30, 500) : rotationY(35), key);
+        const bool jump = step == 2 && i < jumped;
+        b.matrix(jump ? rotationY(30, 500) : rotationY(25.0f + 5.0f * step), key);
         if (expected) expected->push_back(jump ? -1 : static_cast<rt::s32>(key - 1));
     }
     for (int i = 0; i < flatJumps; ++i, ++key) {
-        b.matrix(rotationZ(0, next ? 600.0f : 0.0f, 0, 0), key);
+        b.matrix(rotationZ(0, step == 2 ? 600.0f : 0.0f, 0, 0), key);
         if (expected) expected->push_back(-1);
     }
-    return b.done(next ? 2 : 1, next ? 2 : 1);
+    return b.done(step, step);
 }
 
 TEST(InterpMatch, AFrameIsACutWhenMoreThanFortyPercentOfAtLeastEightMatricesJumped) {
@@ -174,10 +272,17 @@
     for (const Case& c : cases) {
         std::vector<rt::s32> expected;
         bool cut = !c.cut;
-        const auto pairing = match(matrices(false, c.moved, c.jumped, c.flatJumps),
-                                   matrices(true, c.moved, c.jumped, c.flatJumps, &expected), &cut);
+        const rt::GxFramePtr previous = matrices(1, c.moved, c.jumped, c.flatJumps);
+        const rt::GxFramePtr next = matrices(2, c.moved, c.jumped, c.flatJumps, &expected);
+        const auto pairing = match(previous, next, &cut);
         EXPECT_EQ(cut, c.cut) << c.moved << "/" << c.jumped << " and " << c.flatJumps << " 2D";
         EXPECT_EQ(pairing, expected) << c.moved << "/" << c.jumped;
+        // The same two frames after a step without jumps, which is no cut.
+        const auto run = matchRun({matrices(0, c.moved, c.jumped, c.flatJumps), previous, next});
+        ASSERT_EQ(run.size(), 2u);
+        EXPECT_FALSE(run[0].cut) << c.moved << "/" << c.jumped << " and " << c.flatJumps << " 2D";
+        EXPECT_EQ(run[1].cut, c.cut) << c.moved << "/" << c.jumped << " and " << c.flatJumps << " 2D";
+        EXPECT_EQ(run[1].pairing, expected) << c.moved << "/" << c.jumped;
     }
 }
 
@@ -188,9 +293,19 @@
     for (rt::u32 k = 0; k < 8; ++k) a.matrix(rotationY(30, 100.0f * k), 10 + k, kGroup, k);
     for (rt::u32 k = 0; k < 8; ++k) b.matrix(rotationY(32, k < 4 ? 100.0f * k + 1 : 20000.0f + 5000.0f * k), 10 + k, kGroup, k);
     bool cut = false;
-    const auto pairing = match(a.done(1, 1), b.done(2, 2), &cut);
+    const rt::GxFramePtr before = a.done(1, 1), after = b.done(2, 2);
+    const auto pairing = match(before, after, &cut);
     EXPECT_EQ(pairing, (std::vector<rt::s32>{0, 1, 2, 3, -1, -1, -1, -1}));
     EXPECT_TRUE(cut);
+    // A third frame goes on from the second's places: the copies pair again, and it is no cut.
+    FrameBuilder c;
+    for (rt::u32 k = 0; k < 8; ++k) c.matrix(rotationY(34, k < 4 ? 100.0f * k + 2 : 20001.0f + 5000.0f * k), 10 + k, kGroup, k);
+    const auto run = matchRun({before, after, c.done(3, 3)});
+    ASSERT_EQ(run.size(), 2u);
+    EXPECT_EQ(run[0].pairing, pairing);
+    EXPECT_TRUE(run[0].cut);
+    EXPECT_EQ(run[1].pairing, (std::vector<rt::s32>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_FALSE(run[1].cut);
 }
 
 TEST(InterpMatch, RecordsLeftAsRecordedArePassedOver) {
